Most of the recording tests look at only part of the WAV file they save. The one test that compares the entire header is the four-second recording; the others check a size field or the samples, so a wrong byte rate on a short or truncated take would pass. The early-end test even reads header bytes before knowing that any were saved. Every saved recording should be checked in full, and a mismatch should name the header field. Please also cover `WriteStereoWav` directly, saving before the stop, replacing a longer take, and saves that fail while creating, writing, syncing or renaming.

The tests in this file exist to prove that what the recorder saves is right, yet the strength of that proof differs from test to test. The four-second test compares the first 44 bytes with `ExpectedHeader(192000)` and then compares the samples. The buffer cases read only the data size at offset 40, the early-end test reads the two sizes at offsets 4 and 40, and the test for a stream that never ends calls `ExpectSamples` alone, which checks the file size and the samples but no header field.

A concrete example shows the gap. The half-second case expects 24000 frames, so the data size is 96000 and `Le32(file, 40)` accepts it. If the byte rate in that file were 96000 instead of 192000, the present checks would still pass, because nothing in `CaptureBuffers` looks at offset 28. Such an error is most plausible on the paths where the frame count is unusual, and those are the paths with the weaker checks.

The early-end test has a second problem. `Record` answers an empty vector when the start, the stop or the save fails, and the test passes that vector straight to `Le32(file, 4)`. Indexing an empty vector is undefined behaviour, so a failed recording could crash the test program instead of giving a readable failure. The size assertion that would catch it sits in `ExpectSamples`, which runs only afterwards.

I could copy the four-second header comparison into the other tests and leave the helpers alone. That would close the gap today, but the next recording test could forget it again. I prefer one check that covers the size, the header and the samples together, so that a test cannot ask for the samples without getting the header too. `Le32` then has no caller left and goes away, which also avoids a warning about an unused function in the anonymous namespace.

The check splits into two layers. `ExpectWav` takes the bytes of a file and the interleaved samples it should hold, and knows nothing about the fake input. `ExpectRecording` builds those samples from `FakeAudioInput::Sample`, or leaves them zero for a null input, and hands them over. The split is needed because `WriteStereoWav` accepts any samples, while the recording tests can only see the pattern that the fake produces, or zeros.

Inside `ExpectWav` the size is asserted first. For the early-end test with an empty vector, the new code reports a size of 0 against 4540, which is 44 plus 1124 times 4, and returns before it reads a byte. For the byte-rate example, the size matches, the loop reaches the field called "byte rate", and the failure shows the four bytes found beside the four expected.

I compare the header field by field because a mismatch between two vectors of 44 bytes leaves the reader to count offsets by hand. The table lists only a name and a length for each field, and the offset is a running sum. That sum must equal 44 at the end, so a field dropped from the table by mistake fails the test and cannot quietly weaken it. The expected bytes still come from `ExpectedHeader`, so the format is described in one place.

`WriteStereoWav` is declared as a public call of its own, and through the recorder it only ever receives the fake's ramp or zeros. I therefore call it with chosen samples: a single frame, both ends of the 16-bit range in both channels, and a buffer that holds three frames when only two are requested. The last case matters because a writer that used the buffer length instead of `frames` would be wrong only there.

The sample comparison uses `memcpy` into an `int16_t`, so it follows the byte order of the host. To pin the order in the file itself, one test also compares literal bytes: the frame 0x1234 and -2 must be stored as 34 12 FE FF. I assert that the file has 48 bytes before taking the iterator at offset 44, for the same reason that the size comes first in the helper.

The failed-save test makes only the `Write` step fail today. `AtomicWriteStep` offers more steps, and the promise that the previous file stays should hold whichever of them breaks. I run the same assertions for `CreateTemporary`, `Write`, `Sync` and `Rename`. I leave `SyncFolder` out because the description of `WriteFileAtomically` allows the new bytes to stand in one outcome of a failed folder sync. I leave `SetMode` out as well, because it concerns the file's permissions and these tests are about its bytes.

There is a weakness further down in the same test. The save into a missing folder runs while the hook that fails the `Write` step is still installed, so its error does not prove that the missing folder caused it. Clearing the hook first makes that assertion mean what it says. With the hook gone, I can also check that the recording survives the failed saves: the next save succeeds, and the file holds 960 frames of zeros, since that take lasts 0.02 seconds with a null input.

Two aspects of the calling order deserve tests of their own. `SaveCaptureWav` is documented to answer 10 unless something was recorded and stopped, so a save between the start and the stop must fail and create no file. The fake delivers all its buffers inside `Start`, which makes this a sharp case, because the frames are already there and only the stop is missing. After the stop, two saves under different names must both hold the full 480 frames, which shows that saving does not consume the recording.

The other aspect is replacement. Recording 0.1 seconds and then 0.01 seconds to the same name must leave exactly 480 frames, with no tail from the 4800 before. The failed-save test already starts a second recording without calling `FreeCapture` in between, so this sequence is supported. The test of entry 2 also gains a save, which confirms that the refused second start did not disturb the recording under way. The seam test now checks the content of its file as well as its length.

Everything here goes through calls that the headers already declare, and the recorder itself is untouched. The existing expectations all remain in an equal or stronger form: the size fields are part of the header comparison, and the file sizes are asserted in the helper. The comment at the top of the file has to change with this, since it describes how saved bytes are checked and should mention the direct calls to the writer.

@@ -3,9 +3,9 @@
  * waits and timeouts run instantly and the same way every time. Each test installs the fake
  * backend and clock in SetUp and removes them in TearDown, and FreeCapture runs there too so no
  * stream or buffer outlives a test. Recordings go through the public start, stop, save and free
- * calls, and the tests check the saved bytes against a rebuilt WAV header and the fake's per-frame
- * samples. The device tests check how library devices map to table entries, and how their names
- * are shortened.
+ * calls, and every saved file is checked whole: its size, each field of a rebuilt WAV header and
+ * the fake's per-frame samples. The WAV writer is also called directly, with chosen samples. The
+ * device tests check how library devices map to table entries, and how their names are shortened.
  */
 #include "calibration/capture.h"
 #include "calibration/card_search.h"
@@ -36,12 +36,6 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Little-endian read of four bytes; the top byte is cast first so shifting it by 24 stays
-// unsigned.
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
 // The 44 bytes a recording of `frames` frames starts with.
 std::vector<uint8_t> ExpectedHeader(uint32_t frames) {
   std::vector<uint8_t> h;
@@ -57,6 +51,42 @@
   return h;
 }
 
+// The header's fields in file order, so that a mismatch is reported by name.
+struct HeaderField {
+  const char* name;
+  int bytes;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 4},    {"RIFF size", 4}, {"WAVE tag", 4},        {"fmt tag", 4},  {"fmt size", 4},
+    {"format", 2},      {"channels", 2},  {"sample rate", 4},     {"byte rate", 4}, {"block size", 2},
+    {"sample bits", 2}, {"data tag", 4},  {"data size", 4}};
+
+// The file is the WAV of exactly these interleaved stereo samples.
+void ExpectWav(const std::vector<uint8_t>& file, const std::vector<int16_t>& samples) {
+  const uint32_t frames = static_cast<uint32_t>(samples.size() / 2);
+  // 44 header bytes plus 4 bytes per stereo 16-bit frame. Asserted first, so the empty vector of a
+  // failed recording is reported here and never read.
+  ASSERT_EQ(file.size(), 44 + frames * 4u);
+  const std::vector<uint8_t> header = ExpectedHeader(frames);
+  int at = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    auto bytes = [&](const std::vector<uint8_t>& b) {
+      return std::vector<uint8_t>(b.begin() + at, b.begin() + at + field.bytes);
+    };
+    EXPECT_EQ(bytes(file), bytes(header)) << field.name;
+    at += field.bytes;
+  }
+  EXPECT_EQ(at, 44) << "the fields cover the whole header";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int16_t got;
+    // memcpy avoids an unaligned int16_t read from the byte vector.
+    std::memcpy(&got, &file[44 + i * 2], 2);
+    // FAIL returns at the first mismatch instead of reporting every frame.
+    if (got != samples[i])
+      FAIL() << "frame " << i / 2 << " channel " << i % 2 << ": " << got << " != " << samples[i];
+  }
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,19 +108,13 @@
     return ReadBytes(folder_ / name);
   }
 
-  // The samples hold what the input delivered, frame by frame, or zeros.
-  static void ExpectSamples(const std::vector<uint8_t>& file, uint32_t frames, bool zeros) {
-    // 44 header bytes plus 4 bytes per stereo 16-bit frame.
-    ASSERT_EQ(file.size(), 44 + frames * 4u);
-    for (uint32_t f = 0; f < frames; ++f)
-      for (int c = 0; c < 2; ++c) {
-        int16_t got;
-        // memcpy avoids an unaligned int16_t read from the byte vector.
-        std::memcpy(&got, &file[44 + f * 4 + c * 2], 2);
-        const int16_t want = zeros ? 0 : FakeAudioInput::Sample(f, c);
-        // FAIL returns at the first mismatch instead of reporting every frame.
-        if (got != want) FAIL() << "frame " << f << " channel " << c << ": " << got << " != " << want;
-      }
+  // The file is the WAV of what the input delivered, frame by frame, or of zeros.
+  static void ExpectRecording(const std::vector<uint8_t>& file, uint32_t frames, bool zeros) {
+    std::vector<int16_t> want(frames * 2);
+    if (!zeros)
+      for (uint32_t f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) want[f * 2 + c] = FakeAudioInput::Sample(f, c);
+    ExpectWav(file, want);
   }
 
   FakeAudioInput fake_;
@@ -102,8 +126,7 @@
   const auto file = Record(4.0);
   // 4 s × 48000 = 192000 frames; × 4 bytes = 768000, plus the 44-byte header.
   ASSERT_EQ(file.size(), 768044u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), ExpectedHeader(192000));
-  ExpectSamples(file, 192000, false);
+  ExpectRecording(file, 192000, false);
   // The fake's default input is device 4, so entry 0 opens it.
   EXPECT_EQ(fake_.openedDevice, 4);  // entry 0: the library's default input
   EXPECT_EQ(GetCaptureState().numBytes, 768000);
@@ -132,8 +155,7 @@
   fake_.nullInput = c.nullInput;
   const auto file = Record(c.seconds);
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(Le32(file, 40), c.frames * 4);
-  ExpectSamples(file, c.frames, c.nullInput);
+  ExpectRecording(file, c.frames, c.nullInput);
   if (c.callbacks) {
     EXPECT_EQ(fake_.callbackAnswers.size(), c.callbacks);
   }
@@ -158,9 +180,7 @@
   const auto file = Record(1.0);
   // Three buffers of 512, 512 and 100 give 1124 frames, fewer than the 48000 asked for, and both
   // header sizes use 1124.
-  EXPECT_EQ(Le32(file, 4), 36u + 1124 * 4);
-  EXPECT_EQ(Le32(file, 40), 1124u * 4);
-  ExpectSamples(file, 1124, false);
+  ExpectRecording(file, 1124, false);
   EXPECT_EQ(clock_.NowMs(), 0u);  // an ended stream is not waited for
 }
 
@@ -173,7 +193,7 @@
   // up, and the virtual clock then reads 8000 ms.
   EXPECT_EQ(clock_.NowMs(), 80u * 100);
   ASSERT_EQ(SaveCaptureWav(folder_ / "short.wav"), 0);
-  ExpectSamples(ReadBytes(folder_ / "short.wav"), 512, false);
+  ExpectRecording(ReadBytes(folder_ / "short.wav"), 512, false);
 }
 
 TEST_F(CaptureTest, NoFirstBufferWithinFiveSecondsFailsTheStart) {
@@ -249,23 +269,95 @@
   // A second start while a recording is running is refused.
   EXPECT_EQ(StartCapture(0, 0.01), kCaptureError);  // one recording at a time
   EXPECT_EQ(StopCapture(), 0);
+  // The refused start left the running recording as it was: 0.01 s is 480 frames.
+  ASSERT_EQ(SaveCaptureWav(folder_ / "entry.wav"), 0);
+  ExpectRecording(ReadBytes(folder_ / "entry.wav"), 480, false);
 }
 
 TEST_F(CaptureTest, AFailedWriteLeavesThePreviousFile) {
   ASSERT_FALSE(Record(0.01, "take.wav").empty());
   const auto before = ReadBytes(folder_ / "take.wav");
+  ExpectRecording(before, 480, false);
   fake_.nullInput = true;
   ASSERT_EQ(StartCapture(0, 0.02), 0);
   ASSERT_EQ(StopCapture(), 0);
-  // Makes only the write step of the atomic save fail, with ENOSPC.
-  SetAtomicWriteFailHook([](AtomicWriteStep step) { return step == AtomicWriteStep::Write ? ENOSPC : 0; });
-  EXPECT_EQ(SaveCaptureWav(folder_ / "take.wav"), kCaptureError);
-  EXPECT_EQ(ReadBytes(folder_ / "take.wav"), before);
-  // One entry in the folder: the failed save left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+  struct Case {
+    const char* name;
+    AtomicWriteStep step;
+  };
+  const Case cases[] = {{"create", AtomicWriteStep::CreateTemporary},
+                        {"write", AtomicWriteStep::Write},
+                        {"sync", AtomicWriteStep::Sync},
+                        {"rename", AtomicWriteStep::Rename}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Makes only this step of the atomic save fail, with ENOSPC.
+    SetAtomicWriteFailHook([failing = c.step](AtomicWriteStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_EQ(SaveCaptureWav(folder_ / "take.wav"), kCaptureError);
+    EXPECT_EQ(ReadBytes(folder_ / "take.wav"), before);
+    // One entry in the folder: the failed save left no temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+  }
+  // With the hook gone, only the missing folder can make the next save fail.
+  SetAtomicWriteFailHook(nullptr);
   EXPECT_EQ(SaveCaptureWav((folder_.Path() / "missing" / "take.wav").string()), kCaptureError);
   // Saving into a missing folder fails without creating that folder.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  // The recording outlives the failed saves: 0.02 s of null input is 960 frames of zeros.
+  ASSERT_EQ(SaveCaptureWav(folder_ / "take.wav"), 0);
+  ExpectRecording(ReadBytes(folder_ / "take.wav"), 960, true);
+}
+
+TEST_F(CaptureTest, AShorterTakeReplacesALongerOneWhole) {
+  ExpectRecording(Record(0.1), 4800, false);
+  ExpectRecording(Record(0.01), 480, false);
+}
+
+TEST_F(CaptureTest, ARecordingIsSavedOnlyOnceStopped) {
+  ASSERT_EQ(StartCapture(0, 0.01), 0);
+  // The fake has delivered every frame by now; only the stop is missing.
+  EXPECT_EQ(SaveCaptureWav(folder_ / "take.wav"), kCaptureError);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "take.wav"));
+  ASSERT_EQ(StopCapture(), 0);
+  // Saving takes nothing from the recording, so the second file is as full as the first.
+  for (const char* name : {"take.wav", "copy.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SaveCaptureWav(folder_ / name), 0);
+    ExpectRecording(ReadBytes(folder_ / name), 480, false);
+  }
+}
+
+TEST_F(CaptureTest, TheWriterStoresTheFramesItIsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> samples;
+    int32_t frames;
+  };
+  const Case cases[] = {{"both ends of the range", {32767, -32768, -32768, 32767}, 2},
+                        {"fewer frames than the buffer holds", {10, 11, 12, 13, 14, 15}, 2},
+                        {"one frame", {0x1234, -2}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WriteStereoWav(folder_ / "mix.wav", c.samples.data(), c.frames), 0);
+    ExpectWav(ReadBytes(folder_ / "mix.wav"), {c.samples.begin(), c.samples.begin() + c.frames * 2});
+  }
+  // The last case byte by byte: channel 0 first, each sample with its low byte first.
+  const auto file = ReadBytes(folder_ / "mix.wav");
+  ASSERT_EQ(file.size(), 48u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), (std::vector<uint8_t>{0x34, 0x12, 0xfe, 0xff}));
+  EXPECT_EQ(fake_.libraryCalls, 0);  // writing needs no audio library
+}
+
+TEST_F(CaptureTest, AFailedWriterCallLeavesThePreviousFile) {
+  const std::vector<int16_t> first = {1, 2, 3, 4};
+  const std::vector<int16_t> second = {5, 6};
+  ASSERT_EQ(WriteStereoWav(folder_ / "mix.wav", first.data(), 2), 0);
+  SetAtomicWriteFailHook([](AtomicWriteStep step) { return step == AtomicWriteStep::Write ? ENOSPC : 0; });
+  EXPECT_EQ(WriteStereoWav(folder_ / "mix.wav", second.data(), 1), kCaptureError);
+  ExpectWav(ReadBytes(folder_ / "mix.wav"), first);
+  SetAtomicWriteFailHook(nullptr);
+  ASSERT_EQ(WriteStereoWav(folder_ / "mix.wav", second.data(), 1), 0);
+  ExpectWav(ReadBytes(folder_ / "mix.wav"), second);
 }
 
 TEST_F(CaptureTest, TheDeviceTableListsInputsUnderStableNames) {
@@ -343,7 +435,7 @@
   ASSERT_EQ(capture.SaveCaptureWav(folder_ / "seam.wav"), 0);
   EXPECT_EQ(capture.FreeCapture(), 0);
   // 0.5 s is 24000 frames, 4 bytes each, after the 44-byte header.
-  EXPECT_EQ(std::filesystem::file_size(folder_ / "seam.wav"), 44u + 24000 * 4);
+  ExpectRecording(ReadBytes(folder_ / "seam.wav"), 24000, false);
   // Once the capture is freed, nothing is left to stop.
   EXPECT_NE(capture.StopCapture(), 0);
 }
